The round-trip checks in the pedal device's ALSA tests are not reliable. After an xrun, the test can accept the echo measured before the stall, so it passes even if the restarted device runs at a different round trip. When a wait times out while a device is running, the probe is destroyed before the device that still calls it, so a plain failure can turn into a crash. The round trip after an xrun should really be measured after it, for several xruns in a row, and a failed check should end its test cleanly.

The xrun test is meant to show that the device comes back in the same phase after a stall. It opens the device, waits for the first echo, stalls the pedal, waits for probe.xruns to rise above zero, and then waits for probe.roundTrip() to be non-negative before it compares the value with knownRoundTrip. The weak point is that last wait, because its condition is already true before the stall.

EchoProbe explains why. On an xrun report, audioDeviceError only counts the xrun and sets a restart request; the probe clears its impulse and echo positions at the start of the next callback. Between the report and that callback, roundTrip() still returns the figure from the first start.

So take a device whose first echo arrives at knownRoundTrip, and suppose that its restart after the stall is wrong by 100 frames. Under the present lines, the test thread sees xruns at 1, asks for the round trip at once, most likely gets the old knownRoundTrip, and passes. The message "the probe starts again with the device" describes something the wait does not check. With the new lines, the same device gives knownRoundTrip + 100 and the comparison fails, which is the purpose of the test.

There is a second, smaller hole in the same place. The wait asks for xruns above zero, not for more xruns than before the stall. If a loaded machine causes an xrun during the first measurement, the count is already 1, and the test goes on before the stall has had any effect. The count therefore has to be compared with its value from just before the stall.

The obvious repair is to wait until roundTrip() turns negative and then until it is non-negative again. I do not want that, because the negative phase is short: the probe sends its impulse at frame 4096, which is about 85 ms at 48000 Hz, and the echo follows soon after. A test thread that is not scheduled for that long would miss the phase and then time out on a healthy device.

The callback counter gives a condition that cannot be missed, because it only grows. Once the new xrun is visible, I read probe.callbacks and wait until it is larger. The probe handles a restart request before it counts the callback, so a callback counted after that reading means the old echo is gone. This relies on the device reporting the xrun and calling the probe from one and the same thread, which is probably so, since the header describes the recovery as part of what the device's thread does.

The reading may also come late, when the probe has already restarted and several callbacks have passed. Then the wait costs one more callback and nothing else: the round trip is either still -1 or already the new one. If a further xrun follows, the probe clears itself again and the wait for the echo simply takes longer.

I put this into a helper, stallUntilProbeRestarts, which returns a testing::AssertionResult. It can fail in three ways: the bench does not know the pedal, no xrun is reported, or no callback follows the report. A plain bool would merge these into one failure, while the assertion result carries its own text. The control functions return -1 for a pedal that has not been opened, so the helper also checks the result of stall, which the present test ignores.

With a proper wait available, one stall is a thin sample for a claim about every recovery. The test now stalls the device three times and measures after each one. The existing lower bounds on getXRunCount() and getStartCount() become bounds per round: at least as many xruns as stalls so far, and at least one start more than that. In the first round these are the 1 and 2 of today. I keep them as lower bounds, because a busy machine may add xruns of its own.

The other fault is the order of declarations. In each test that runs a probe, the device is declared first and the probe after it, so the probe is destroyed first. That does no harm while the test reaches its stop() or close(). But ASSERT_TRUE returns from the test body when it fails, and it is used for the waits while the device is running. The probe then goes away while the device's thread may still be calling it.

For example, if the echo does not come back within 3000 ms on some open, the present loop leaves through the failed assertion, destroys probe, and only afterwards destroys device. A callback in between writes into a dead object, and the process may crash instead of printing which open failed. With the probe declared first, the device is destroyed first. Its destructor has to end its thread, and by then nothing calls the probe any more. I still count on both device classes closing themselves in their destructors, which is probably so, because a juce::AudioIODevice is normally destroyed that way.

A guard object that stops the device at the end of its scope would also work. It would, however, call stop() on devices that the unplug test and the JUCE test have already closed, and it would hide the start() calls the tests are about. Swapping two declarations does the same with what C++ already guarantees. Because the order now matters and is easy to undo by accident, the comment at the top of the file states the rule and its reason.

The echo wait itself is repeated in three tests, each of which waits for roundTrip() and then reads it again for the figure it uses. A restart between the two readings could turn a good value into -1. The helper waitForRoundTrip keeps the value that satisfied the wait and returns it, or -1 after the time-out. The loop over twenty opens and the one over JUCE's own device take their figure from it, and both still stop with the number of the open when no echo comes.

The expectations about the devices themselves do not get weaker. The loop over twenty opens still requires knownRoundTrip, no frames consumed before written, and a start correction of 0, and the unplug test differs only in the order of its declarations. What the xrun test has to pin down is that each comparison uses an echo that was sent after the restart. The relative xrun count followed by one further callback ensures exactly that.

@@ -10,6 +10,9 @@
 // Our ALSA device for pedals, through alsa-lib, against the bench's simulated USB cards: the names
 // a real pedal shows, its one rate, its converter's fixed delay, a second program holding it,
 // xruns and an unplugged pedal.
+//
+// A test declares its probe before its device: a failed ASSERT leaves the test with the device still
+// running, and the device, destroyed first, then no longer calls the probe when that goes.
 
 namespace
 {
@@ -43,6 +46,45 @@
         }
 
         return condition();
+    }
+
+    /** Waits for the probe's echo and returns the round trip it shows (-1: no echo in time). The
+        value is the one that ended the wait, not a second reading. */
+    long long waitForRoundTrip (const EchoProbe& probe, int timeoutMs = 3000)
+    {
+        long long roundTrip = -1;
+
+        waitUntil (
+            [&]
+            {
+                roundTrip = probe.roundTrip();
+                return roundTrip >= 0;
+            },
+            timeoutMs);
+
+        return roundTrip;
+    }
+
+    /** Stalls TVL-1A2B, waits for the xrun this causes and then until the probe has started again:
+        from there on the probe's round trip is one measured after the restart. */
+    testing::AssertionResult stallUntilProbeRestarts (const AlsaBench& bench, const EchoProbe& probe, int stallMs)
+    {
+        const int xrunsBefore = probe.xruns.load();
+
+        if (bench.api.stall ("TVL-1A2B", stallMs) < 0)
+            return testing::AssertionFailure() << "the bench does not know the pedal";
+
+        if (! waitUntil ([&] { return probe.xruns.load() > xrunsBefore; }, 2000))
+            return testing::AssertionFailure() << "no xrun was reported after the stall";
+
+        // The report only asks the probe to start again: it still shows the old echo until its next
+        // callback, which forgets that echo before it counts itself.
+        const int callbacksAtXrun = probe.callbacks.load();
+
+        if (! waitUntil ([&] { return probe.callbacks.load() > callbacksAtXrun; }, 2000))
+            return testing::AssertionFailure() << "no callback came after the xrun";
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -120,44 +162,54 @@
 {
     for (int open = 0; open < 20; ++open)
     {
+        EchoProbe probe;
         auto device = makeDevice();
         ASSERT_EQ (openAt (*device, 48000.0), "") << "open " << open;
 
-        EchoProbe probe;
         device->start (&probe);
-        ASSERT_TRUE (waitUntil ([&] { return probe.roundTrip() >= 0; }, 3000)) << "open " << open;
+        const auto roundTrip = waitForRoundTrip (probe);
+        ASSERT_GE (roundTrip, 0) << "no echo, open " << open;
         device->stop();
 
-        EXPECT_EQ (probe.roundTrip(), knownRoundTrip) << "open " << open;
+        EXPECT_EQ (roundTrip, knownRoundTrip) << "open " << open;
         EXPECT_EQ (bench.api.frames_consumed_before_written ("TVL-1A2B"), 0) << "open " << open;
         EXPECT_EQ (device->getLastStartCorrection(), 0) << "both directions started in one frame";
     }
 }
 
+// Each round trip compared here belongs to an impulse sent after the restart: the echo of the start
+// before it would show the known figure whatever phase the device came back in.
 TEST_F (AlsaPedalAudioIODeviceTest, AnXrunStartsBothDirectionsAgainInTheSamePhase)
 {
+    constexpr int numStalls = 3;
+    constexpr int stallMs = 50;   // longer than the device's whole buffer
+
+    EchoProbe probe;
     auto device = makeDevice();
     ASSERT_EQ (openAt (*device, 48000.0), "");
-    EchoProbe probe;
     device->start (&probe);
-    ASSERT_TRUE (waitUntil ([&] { return probe.roundTrip() >= 0; }, 3000));
-
-    bench.api.stall ("TVL-1A2B", 50);
-
-    ASSERT_TRUE (waitUntil ([&] { return probe.xruns.load() > 0; }, 2000));
-    EXPECT_TRUE (waitUntil ([&] { return probe.roundTrip() >= 0; }, 3000)) << "the probe starts again with the device";
-    EXPECT_EQ (probe.roundTrip(), knownRoundTrip);
-    EXPECT_GE (device->getXRunCount(), 1);
-    EXPECT_GE (device->getStartCount(), 2);
+    ASSERT_EQ (waitForRoundTrip (probe), knownRoundTrip) << "before any stall";
+
+    for (int round = 1; round <= numStalls; ++round)
+    {
+        ASSERT_TRUE (stallUntilProbeRestarts (bench, probe, stallMs)) << "stall " << round;
+
+        const auto roundTrip = waitForRoundTrip (probe);
+        ASSERT_GE (roundTrip, 0) << "no echo after stall " << round;
+        EXPECT_EQ (roundTrip, knownRoundTrip) << "stall " << round;
+        EXPECT_GE (device->getXRunCount(), round);
+        EXPECT_GE (device->getStartCount(), round + 1) << "the first start, and one for each xrun";
+    }
+
     EXPECT_EQ (probe.gone.load(), 0);
     device->stop();
 }
 
 TEST_F (AlsaPedalAudioIODeviceTest, AnUnpluggedPedalIsReportedGoneAtOnceAndOpensAgainWhenBack)
 {
+    EchoProbe probe;
     auto device = makeDevice();
     ASSERT_EQ (openAt (*device, 48000.0), "");
-    EchoProbe probe;
     device->start (&probe);
     ASSERT_TRUE (waitUntil ([&] { return probe.callbacks.load() > 4; }, 2000));
 
@@ -190,14 +242,15 @@
 
     for (int open = 0; open < 5; ++open)
     {
+        EchoProbe probe;
         std::unique_ptr<juce::AudioIODevice> device (type->createDevice (name, name));
         ASSERT_NE (device, nullptr);
         ASSERT_EQ (openAt (*device, 48000.0), "");
-        EchoProbe probe;
         device->start (&probe);
-        ASSERT_TRUE (waitUntil ([&] { return probe.roundTrip() >= 0; }, 3000)) << "open " << open;
+        const auto roundTrip = waitForRoundTrip (probe);
+        ASSERT_GE (roundTrip, 0) << "no echo, open " << open;
         consumedBeforeWritten += bench.api.frames_consumed_before_written ("TVL-1A2B");
-        roundTrips.insert (probe.roundTrip());
+        roundTrips.insert (roundTrip);
         device->close();
     }
 
